GetBuffer mishandles waits that end without a sample for the caller. If another caller takes the returned sample first, the growth wait starts again in full, so a busy pool can stay below its maximum while one caller starves. If a sample comes back just as a wait times out, the wake meant for that caller stays behind and later disturbs others. If the wait itself fails, GetBuffer loops forever. A caller should wait no longer than the growth wait for the pool's current size, leave no stray wake behind, and get E_FAIL when waiting fails and no sample is free.

GetBuffer registers a caller that finds no free sample with SetWaiting, picks a wait from GrowthWait, and calls WaitForReturn outside the lock. Afterwards it makes one distinction: WAIT_TIMEOUT leads to the growth branch, and any other result goes back to the top of the loop. That assumes that a wait which did not time out has produced a sample for this caller. I see three situations in which a wait ends without one and the present code does the wrong thing.

The first is contention. A returned sample can wake a caller, but another caller may take the lock first and remove that sample. The woken caller then finds nothing, and dwWait is computed again from GrowthWait as if no time had passed. Take a pool of two samples with a maximum of three, where GrowthWait gives 10 ms. If a sample comes back every 8 ms and a second caller always takes it, the first caller is woken at 8 ms, waits for a fresh 10 ms, is woken at 16 ms, and so on. It never sees WAIT_TIMEOUT, so the third sample is never created on its behalf, although it has waited well past 10 ms.

The second is a race between the timeout and a return. WaitForReturn can report WAIT_TIMEOUT, and before the caller gets the lock a sample can come back. The base class probably answers a return by releasing the semaphore m_lWaiting times and setting m_lWaiting to zero; that matches how the counter is used here, but it is worth checking. The timed-out caller then finds m_lWaiting at 0, skips the decrement and moves on, while the count released for it stays on the semaphore.

That leftover count does not go away by itself. With the semaphore at 1 and m_lWaiting at 0, the next waiter raises m_lWaiting to 1, returns from its wait at once, finds no sample and registers again, which makes m_lWaiting 2. The next return releases two counts for a single waiter, so one is left over again. Every such wake also restarts the growth wait, which makes the first problem worse, and each further race can add another count.

The third is a failed wait. WaitForSingleObject can return WAIT_FAILED, which is not WAIT_TIMEOUT, so the present code continues the loop, registers once more and fails again immediately. As long as no sample comes back and the allocator stays committed, that is a busy loop that also inflates m_lWaiting. It should be rare, since it needs a bad semaphore handle, but an error the caller can act on is clearly better than a thread that spins.

For the first problem I want the time to belong to the GetBuffer call rather than to each pass of the loop. A small helper class, CGrowthTimer, remembers the pool size and the moment at which the call first had to wait at that size. While the size is unchanged, it returns what is left of GrowthWait's value; when the size differs, it starts again with the full value. The restart is deliberate, because the wait is defined per pool size and a pool that has just grown to two deserves its own 10 ms. An INFINITE wait stays INFINITE.

In the example, the caller woken at 8 ms now asks WaitForReturn for 2 ms instead of 10. If it gets no sample in that time, it reaches the growth branch about 10 ms after it began, and it creates the third sample if none is free. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the total is not cut short. Once the time is used up the remainder is 0, and WaitForReturn(0) still lets a pending wake through before the pool grows.

I use std::chrono::steady_clock instead of GetTickCount64, because the tick count usually advances in steps of 10 to 16 ms, which is useless for measuring a 10 ms wait. The first wait at a given size returns GrowthWait's value directly, without subtracting anything. A caller that is never woken in vain therefore passes the same numbers to WaitForReturn as it does today, which matters because the tests derive from this allocator and probably watch that method.

For the race, the caller has to withdraw its registration from wherever it currently sits. If m_lWaiting is above 0, decrementing it is right, even if the remaining registration was made by somebody else, because the sum of m_lWaiting and the semaphore count is what has to match the number of waiters. If m_lWaiting is 0, the registration has already become a semaphore count, so the caller takes one with a zero-timeout wait. In the race above, the semaphore goes back from 1 to 0 and the next waiter really waits.

That zero-timeout wait calls WaitForSingleObject on m_hSem directly instead of going through WaitForReturn. The lock is held at that point, and WaitForReturn is documented as called without it; an override would also mistake the cleanup for a real wait. With a timeout of zero it cannot block, so holding the lock is harmless.

A failed wait takes the same path out: the caller withdraws its registration, and a decommitted allocator still answers VFW_E_NOT_COMMITTED first. After that, GetBuffer returns E_FAIL if no sample is free. If one is free, the loop goes round and tries to take it, since failing with a usable sample at hand makes no sense. I return E_FAIL rather than a code built from GetLastError, because taking the lock and touching the semaphore may overwrite the last error, and a value of zero would turn into S_OK with a null buffer.

Tests can drive all of this through an override of WaitForReturn. One should sleep a few milliseconds, report WAIT_OBJECT_0 without returning a sample, and check that the next requested wait is shorter than 10 ms in a pool of two. Another should release a held sample, report WAIT_TIMEOUT, and check that a later real wait is not woken at once. A third should return WAIT_FAILED and expect E_FAIL with a null sample pointer, plus success when a sample came back during the failed wait.

@@ -1,6 +1,7 @@
 #include "allocator/dynamic_allocator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -12,6 +13,35 @@
   if (nSamples >= nMaxBuffers) return INFINITE;
   return nSamples <= 1 ? 0 : static_cast<DWORD>(nSamples - 1) * 10;
 }
+
+// The growth wait of one GetBuffer call. Its time counts from the moment the call first
+// had to wait at the pool's present size, so a wake that brings the caller no sample
+// does not start the wait again; a pool of another size does.
+class CGrowthTimer {
+ public:
+  // The milliseconds still to wait before a pool of nSamples samples grows: the whole
+  // GrowthWait the first time at this size, then what is left of it, down to 0.
+  DWORD Remaining(LONG nSamples, int nMaxBuffers) {
+    const DWORD dwWait = GrowthWait(nSamples, nMaxBuffers);
+    const Clock::time_point now = Clock::now();
+    if (nSamples != m_nSamples) {
+      m_nSamples = nSamples;
+      m_start = now;
+      return dwWait;
+    }
+    if (dwWait == INFINITE) return INFINITE;
+    // Truncated to whole milliseconds: the waits together are never too short.
+    const auto nElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+    return nElapsed < dwWait ? dwWait - static_cast<DWORD>(nElapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LONG m_nSamples = -1;       // the pool's size when the time began; -1 before any wait
+  Clock::time_point m_start;  // when the call first waited at that size
+};
 
 }  // namespace
 
@@ -67,10 +97,13 @@
 
 // A free sample; with none, a wait that grows with the pool and then a new sample in
 // the committed region, until m_nMaxBuffers exist; from then on a wait without limit.
+// A caller woken for a sample that another caller took first goes on with the rest of
+// its wait. A wait that fails gives E_FAIL, unless a sample is free by then.
 STDMETHODIMP CDynamicAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*,
                                           DWORD dwFlags) {
   if (ppBuffer == nullptr) return E_POINTER;
   *ppBuffer = nullptr;
+  CGrowthTimer timer;
   for (;;) {
     DWORD dwWait = 0;
     {
@@ -88,16 +121,31 @@
       }
       if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
       SetWaiting();
-      dwWait = GrowthWait(m_lAllocated, m_nMaxBuffers);
+      dwWait = timer.Remaining(m_lAllocated, m_nMaxBuffers);
     }
 
-    if (WaitForReturn(dwWait) != WAIT_TIMEOUT) continue;
+    const DWORD dwResult = WaitForReturn(dwWait);
+    if (dwResult == WAIT_OBJECT_0) continue;
 
-    // Timed out: this caller stops counting as a waiter, and the pool grows unless it
-    // filled up (or a sample came back) meanwhile.
+    // Timed out or failed: this caller stops counting as a waiter. If a returned sample
+    // or Decommit released the semaphore for it in the meantime, m_lWaiting no longer
+    // includes it; the count released is taken back, or it would wake a later caller
+    // for nothing. Not through WaitForReturn, which is called without the lock.
     CAutoLock lock(this);
-    if (m_lWaiting > 0) m_lWaiting--;
+    if (m_lWaiting > 0) {
+      m_lWaiting--;
+    } else {
+      WaitForSingleObject(m_hSem, 0);
+    }
     if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+
+    // Waiting again after a failure would only fail again, without end.
+    if (dwResult != WAIT_TIMEOUT) {
+      if (m_lFree.GetCount() == 0) return E_FAIL;
+      continue;
+    }
+
+    // The pool grows unless it filled up (or a sample came back) meanwhile.
     if (m_lFree.GetCount() == 0 && m_lAllocated < m_nMaxBuffers) {
       CMediaSample* pSample = nullptr;
       HRESULT hr = CreateSample(&pSample);
